The outcomes and computer-clock tests of the command line compare the exit status and the printed text, but not the bytes that reach the serial device. A "sent" line that differs from the frame really written would pass. These tests should hold the printed frames against what the fake port recorded, and expect no bytes where no frame is printed. The tests also lack a successful read and a successful write for countdown clock 2, and a check that `--port`, given as a number or a name, picks the right port when several are usable. Please cover those too, without changing the program.

At its end, `outcomes()` compares `run.status`, `run.out` and `run.err`, and `computerClock()` likewise compares the status, `out` and `err`. All of that is what the program says about itself. The "sent" line is a report, and neither place checks it against the device. If `ClockCli` printed one frame and the session wrote another, both tests would still pass.

The material for the check already exists. `FakeSerialBank` keeps `writes`, every write to any device in order, and both tests have the bank at hand after the run. What is missing is the other side of the comparison, namely the bytes that the printed text claims. I add a small helper, `sentBytes()`, which goes through the printed lines, takes those that start with "sent ", and turns the rest of each line into bytes with `hexBytes()`. That function drops the blanks between blocks, so the write frame, which is printed in groups, needs no special treatment.

The alternative is a new data column with the expected frame for each row. I decide against it because the expected output already contains that frame, so the column would repeat it in each successful row and hold an empty value in each refusal. Deriving the bytes from the output is no weaker here, because the output has already been compared with the row's expected text by the time the new check runs. A wrong "sent" line therefore fails at the text comparison, and a wrong frame on the line fails at the new one.

The same check also covers the runs that print no "sent" line. For them `sentBytes()` returns an empty `QByteArray`, so the bank must have recorded nothing. That matters for refusals, where a frame that slipped out before the error message would be a real fault. In `computerClock()` the refused set-time is already held to an empty `bank.opens`, and the new line adds the matching statement about bytes for every row, including the status rows that only listen.

I compare `bank.writes.join()` with the joined bytes instead of comparing lists. The output tells which bytes went out, not how many calls to the device carried them, and these two tests have no reason to fix that number.

Take the successful write as an example. Its output starts with `writeSent`, whose frame begins with CCB1. If the program printed that line but wrote a frame beginning with CCB2, the present comparisons would see the expected status, the expected text and an empty error text, and would pass. With the new line, `sentBytes(run.out)` begins with the bytes CC B1 while `bank.writes.join()` begins with CC B2, and the row fails.

The second countdown clock deserves rows of its own, because the clock number is part of the frame. The command table forms the second byte from a base plus the clock number, so a read of clock 2 sends BBA2 and is answered with BBB2, and a write sends CCB2 and is answered with CCC2. The group records do not depend on the clock, so I can reuse `kDefaultRecords`. The settings text is the start-up file with `CLOCK1` replaced by `CLOCK2`, both as the file to write and as the text that the read prints. Together with the byte comparison, these rows show that the number is right in the frame and in the output alike.

The choice of port needs a different kind of check. The output of a typed set-time is the "text" line and the "sent" line, and neither names a port. With Com1, Com2 and Com16 all usable, a run with `--port com2` that went to Com1 by mistake would print exactly the same and end with status 0. Only the bank can tell the difference, so a new slot, `namedPort()`, notes `bank.openPort()` in the responder, which the bank calls for each write. For `com2` the noted list must be `{2}`, whereas the mistaken run would give `{1}`.

I note the port at the moment of the write and do not compare `bank.opens`. That list records openings, and a program may probably open a port only to look at it, which would be no error. The port that takes the frame is what the operator cares about. The rows name a port by its number, by `Com16` and by the lower-case `com2`. `Com16` is the highest port that the bank and the program know, and its two digits would also expose a parser that stops after the first one.

The new slot states its frame outright, AA0024030502123456, because it is one fixed command: the typed time 12:34:56 on the fake clock's date, 5 March 2024, a Tuesday. It also requires status 0 and an empty error text, so a refusal is reported as such and not just as a missing write. The existing rows and their expected texts stay as they are, and no support header has to change, since `writes`, `responder` and `openPort()` are already public.

@@ -47,6 +47,17 @@
     QString out;
     QString err;
 };
+
+// The bytes a run claims to have sent: those of its "sent" lines, in order. Empty when it printed
+// none.
+QByteArray sentBytes(const QString& out) {
+    const QString label = QStringLiteral("sent ");
+    QByteArray bytes;
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            bytes += hexBytes(line.mid(label.size()).toLatin1().constData());
+    return bytes;
+}
 
 // Runs the command line on the bank; "%DIR%" in the arguments is `folder`.
 Run runCli(FakeSerialBank& bank, QStringList arguments, const QString& folder) {
@@ -201,6 +212,20 @@
                                << writeSent + "received " +
                                       QString::fromLatin1(writeReply.toHex().toUpper()) + "\nWrite success!\n"
                                << QString();
+        // The second countdown clock: its number is in the frames, the answers and the file's header.
+        const QByteArray reply2 = hexBytes("BBB2") + kDefaultRecords;
+        const QByteArray writeReply2 = hexBytes("CCC2") + kDefaultRecords;
+        const QByteArray startUp2 = QByteArray(startUp).replace("CLOCK1", "CLOCK2");
+        QTest::newRow("read of clock 2")
+            << QStringList{"--port", "1", "read", "--clock", "2"} << "1" << none << reply2 << 0
+            << "sent BBA2\nreceived " + QString::fromLatin1(reply2.toHex().toUpper()) + "\nRead success!\n" +
+                   QString::fromLatin1(startUp2)
+            << QString();
+        QTest::newRow("write of clock 2")
+            << write << "1" << startUp2 << writeReply2 << 0
+            << QString(writeSent).replace(QLatin1String("CCB1"), QLatin1String("CCB2")) + "received " +
+                   QString::fromLatin1(writeReply2.toHex().toUpper()) + "\nWrite success!\n"
+            << QString();
         QTest::newRow("flag letters that are not the file's own")
             << write << "1" << withLine(2, "a,07:30:00,00:30:00,s,h") << writeReply << 0
             << "sent CCB1 070000480000 073000403000" + writeSent.mid(35) + "received " +
@@ -301,6 +326,8 @@
         // Expected texts hold %DIR%, so they are given the same folder before comparing.
         QCOMPARE(run.out, QString(out).replace(QLatin1String("%DIR%"), dir.path()));
         QCOMPARE(run.err, QString(err).replace(QLatin1String("%DIR%"), dir.path()));
+        // What it says it sent is what reached the device; without a "sent" line, nothing did.
+        QCOMPARE(bank.writes.join(), sentBytes(run.out));
     }
 
     // read --out writes regular files only: through a link into its target,
@@ -427,6 +454,31 @@
 #endif
     }
 
+    // --port among several usable ports: the output is the same on each, so
+    // only the bank can tell which one took the frame.
+    void namedPort_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("by number") << "2" << 2;
+        QTest::newRow("by name") << "Com16" << 16;
+        QTest::newRow("by lower-case name") << "com2" << 2;
+    }
+    void namedPort() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+
+        FakeSerialBank bank;
+        for (int port : {1, 2, 16})
+            bank.setPort(port, FakeSerialBank::Port::Usable);
+        QList<int> writtenOn;
+        bank.responder = [&bank, &writtenOn](const QByteArray&) { writtenOn.append(bank.openPort()); };
+        const Run run = runCli(bank, {"--port", name, "set-time", "12:34:56"}, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(writtenOn, QList<int>{number});
+        QCOMPARE(bank.writes.join(), hexBytes("AA0024030502123456"));
+    }
+
     // status and --require-sync for each state of the computer's clock; a
     // time frame arrives 1.4 s after the second it names began, by the fake clock.
     void computerClock_data() {
@@ -510,6 +562,8 @@
         QCOMPARE(int(cli.run(arguments)), status);
         QTEST(out, "out");
         QTEST(err, "err");
+        // Only the frames it printed as sent were written; status only listens.
+        QCOMPARE(bank.writes.join(), sentBytes(out));
         // A refusal comes before the port is opened.
         if (status == 8 && arguments.contains("set-time"))
             QCOMPARE(bank.opens, QList<int>());
